The shortcut file fuzz target offers the reader only the raw input. Arbitrary bytes are very unlikely to form a whole message image with all the fields an entry needs. Most inputs are therefore probably refused early, and the checks on accepted files seldom run. We want every input to also exercise a file that is close to a real one: the default shortcuts' saved file, with bytes altered or its end cut off as the input dictates. That unaltered file must be accepted. Raw inputs must still be checked as they are today, so that existing inputs keep their value.

Today the entry point builds a registry with the main screen's shortcuts, hands the input to `ApplyShortcutImage`, and follows one of two branches. If the image is refused, the shortcuts must equal `before`. If it is accepted, the saved bytes must load into a second registry with equal shortcuts and save as the same bytes again. Both properties are worth having, but which one gets tested depends entirely on what the raw input happens to be.

That is the weakness. A shortcut file is a flattened `PMessage`, and every entry needs six 'LONG' fields with values inside their ranges. A mutator starting from nothing has to find the image header, the field records and the field names before a single entry is read. Until then it mostly repeats the refusal branch, and probably at the shallowest point, where the image parser gives up. The all-or-nothing rule matters most when a good entry precedes a corrupt one, and that case is even harder to reach from random bytes.

I considered leaving this to a seed corpus, but the target would then depend on files kept beside it and gain nothing when run without them. Building a `PMessage` from the input and calling `ReadShortcuts` is another road, but it skips the image parser and would repeat the field names here. Starting from what the registry itself saves avoids both problems: `Save` already produces those bytes, and the starting file follows the format if it ever changes. The input then only has to describe small deviations from a valid file.

The encoding of those deviations is deliberately plain. Each group of three input bytes gives a 16-bit offset, low byte first and taken modulo the file's size, and the new value of the byte there. One or two bytes left over shorten the file, the first of them saying by how much, so truncated files are covered too. The cut is also taken modulo the size, so it can never exceed the file. A mutator can thus change one field value with one short group, and several groups can damage several entries.

Two inputs show the difference. The empty input today offers a zero-length image and nothing else; with the change it also offers the default file untouched. The input FF FF 01 is today just a three-byte image. With the change it also sets one byte of the saved file to 1. A file of N actions is 16 + 144 N bytes, so seventeen actions give 2464 bytes, and offset 65535 modulo 2464 is 1471. A fourth byte of 08 would additionally take eight bytes off the end.

To run the same checks on both files, the present body becomes a helper in the unnamed namespace that answers whether the file was accepted. Its refusal branch returns false and its end returns true, while the comparisons that abort stay as they are. The entry point calls it first with the raw input, so an existing input still goes through the same checks as before, and then with the altered file. Each call makes its own registry, so nothing the first file changes can leak into the second check. The price is more work per input, which I accept because the second file is the one likely to get past the parser.

The answer is needed for one new requirement: when the input is empty, the second file is exactly what the registry saves, and it must be accepted. Without that check, a reader that refused its own files would satisfy the refusal branch every time and the target would stay silent. I do not demand acceptance for any other input, since an altered byte may rightly make the file corrupt. The opening comment has to describe both files and this requirement. A useful check when building the target is to run the empty input, a single three-byte group and a four-byte input, which together cover the untouched, overwritten and shortened file.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the shortcut file reader of a registry holding the main screen's
-// seventeen actions. A refused file must leave every shortcut as it was; an accepted one
-// must save as an image that reads back to the same shortcuts and saves as the same bytes.
+// Feeds two files to the shortcut file reader of a registry holding the main screen's
+// seventeen actions: the input as it is, and the file such a registry saves, changed as the
+// input says. A refused file must leave every shortcut as it was; an accepted one must save
+// as an image that reads back to the same shortcuts and saves as the same bytes. The saved
+// file without any change must be accepted.
 #include <cstdlib>
 #include <vector>
 
@@ -38,9 +40,25 @@
     return image;
 }
 
-} // namespace
+// The file of the default shortcuts, changed as the input says. Three input bytes make one
+// change: the offset of a byte (low byte first, modulo the file's size) and its new value.
+// Of one or two bytes left over, the first tells how many bytes the file loses at its end.
+std::vector<uint8_t> ChangedFile(const uint8_t* data, size_t size)
+{
+    KeyboardFocusHandler handler([](uint32, uint32, bool) { return true; });
+    AddMainScreenShortcuts(handler);
+    std::vector<uint8_t> file = Save(handler);
+    const size_t whole = size - size % 3;
+    for (size_t i = 0; i < whole; i += 3)
+        file[size_t(data[i] + data[i + 1] * 256) % file.size()] = data[i + 2];
+    if (whole < size)
+        file.resize(file.size() - data[whole] % file.size());
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Applies one file to a fresh registry and aborts when a rule above is broken. True when the
+// file was accepted.
+bool CheckFile(const uint8_t* data, size_t size)
 {
     KeyboardFocusHandler handler([](uint32, uint32, bool) { return true; });
     AddMainScreenShortcuts(handler);
@@ -53,7 +71,7 @@
     if (handler.ApplyShortcutImage(bytes, length) != kOK) {
         if (!(Read(handler) == before))
             std::abort();
-        return 0;
+        return false;
     }
 
     const std::vector<uint8_t> saved = Save(handler);
@@ -62,5 +80,17 @@
     if (again.ApplyShortcutImage(saved.data(), int32(saved.size())) != kOK ||
         !(Read(again) == Read(handler)) || Save(again) != saved)
         std::abort();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckFile(data, size);
+    const std::vector<uint8_t> file = ChangedFile(data, size);
+    // An empty input changes nothing: the reader must take what the registry saves.
+    if (!CheckFile(file.data(), file.size()) && size == 0)
+        std::abort();
     return 0;
 }
